When the program for a piped test cannot be started, the piped drill helpers carry on as if there were a child. Waiting for its end can then send SIGKILL to process id -1, which means every process the user is allowed to signal, including the test runner's own session. The ends of the pipes also stay open in this process.

A program that could not be started should simply fail the test. Waiting for its output should say no at once, waiting for its end should give -1 at once and signal nobody, and a whole piped run should count as not ended. No pipe of a failed start should stay open.

The trouble begins with what a failed start looks like. If posix_spawn returns an error, startPipedProgram sets drill.pid to -1 but then carries on along the path for a successful start. It closes the child's two ends and puts toDrill[1] and fromDrill[0] into the drill. If the second makePipe fails, it returns an empty PipedDrill instead, whose pid is also -1 but whose descriptors are -1 as well. So there are two shapes of the same failure, and neither reports itself to the caller except through the pid.

The dangerous part is waitForPipedEnd. It passes drill.pid straight to waitForExit, and if that yields no status it calls kill(drill.pid, SIGKILL) followed by waitpid(drill.pid, nullptr, 0). In both system calls -1 is not an invalid process id but a wildcard. For kill it means every process that the caller has permission to signal, and for waitpid it means any child. A test that merely failed to start its program can therefore take down the developer's whole session.

The limit does not help. waitForExit probably polls with a wait call on the id it is given, so with -1 it either finds no child and finally yields nothing, or it reaps some unrelated child and hands back that child's status as the drill's. The first outcome leads to the kill, and the second gives a wrong result that looks like a real one. I still have to check exactly how waitForExit treats -1, but neither outcome is acceptable, so the call should not be made with that value at all.

Take a concrete case: startPipedProgram is given a path at which there is no program, posix_spawn returns ENOENT, and the caller then calls waitForPipedEnd(drill, 2s). Under the present lines drill.pid is -1, waitForExit is asked about -1 for up to two seconds, and if it returns nothing, kill(-1, SIGKILL) runs. Under the new lines the same call returns -1 before waitForExit is reached, and no signal is sent. The value -1 is already what the function promises when there is no wait status to give, so callers that check for it need no change.

I want one rule for whether there is a child, so I add a small predicate, hasChild, which is true only for a pid above 0. Besides -1 it excludes 0, which kill would read as this process's own group. It belongs in waitForPipedEnd rather than in the callers, because the benchmark and the tests start programs and wait for them directly, and asking each of them to check first would leave the hazard in place for the next one that forgets.

The failed start itself also needs tidying. After an unsuccessful posix_spawn I still let inherited.reset() restore the signal handling and destroy the spawn actions and attributes, since those are needed on both paths. Only then do I close both pipes completely and return an empty drill. The two failures then have the same shape: no child and no descriptors. A closeEnds helper serves this branch and the existing one for the second pipe, so the two cannot drift apart.

Making the descriptors -1 after a failed spawn has a side effect in waitForOutput. Today its read end is a pipe that nobody writes to, so the read most likely reports the end of the output quickly. With -1, a poll inside readUntilShown would probably ignore the negative descriptor and sit out the entire limit, which is 5s by default and 10s where the benchmark waits for a prompt. That may already happen today when a pipe cannot be made. So waitForOutput returns false straight away when drill.output is negative, which agrees with its meaning that the text never appeared.

That check looks at the descriptor and not at hasChild on purpose. A program may have ended while its last output still sits in the pipe, and a caller may want to read that output after waiting for the end. Testing the pid there could refuse output that really exists.

In runPiped I return as soon as startPiped gives no child, with status set to -1 and ended left at its default of false. For the input "4\n" and a drill that cannot be started, the present lines go on to set O_NONBLOCK on the leftover input end and start the deadline. The new lines return an empty output, zero outputBytes and status -1 without doing either. The other guards would probably lead to the same result, but this makes the failure explicit and avoids calling fcntl on -1. PipedRun run has to be declared a little earlier for this.

A test should start a path that does not exist and check that pid, input and output are all -1, that waitForOutput gives false well within its limit, and that waitForPipedEnd gives -1. A second, unrelated child that is still running afterwards would pin down that no signal went astray. That test must only run with the guard in place, because without it a failure could kill the runner. Callers passing a rusage should note that it stays unfilled when nothing was started.

@@ -28,6 +28,17 @@
   return true;
 }
 
+void closeEnds(int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Whether there is a child to wait for or to signal. Without one the pid is -1, which kill and
+// waitpid do not refuse: to them it means every process they can reach.
+bool hasChild(const PipedDrill& drill) {
+  return drill.pid > 0;
+}
+
 std::size_t stillInPipe(int input) {
   int bytes = 0;
   return ioctl(input, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
@@ -43,8 +54,7 @@
     return {};
   }
   if (!makePipe(fromDrill)) {
-    close(toDrill[0]);
-    close(toDrill[1]);
+    closeEnds(toDrill);
     return {};
   }
   posix_spawn_file_actions_t actions;
@@ -68,12 +78,17 @@
   // the test's.
   PipedDrill drill;
   char* const arguments[] = {const_cast<char*>(program), nullptr};
-  if (posix_spawn(&drill.pid, program, &actions, &attributes, arguments, environ) != 0) {
-    drill.pid = -1;
-  }
+  const bool started =
+      posix_spawn(&drill.pid, program, &actions, &attributes, arguments, environ) == 0;
   inherited.reset();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (!started) {
+    // The same empty drill as when a pipe could not be made: no child, and no ends left open.
+    closeEnds(toDrill);
+    closeEnds(fromDrill);
+    return {};
+  }
   close(toDrill[0]);
   close(fromDrill[1]);
   drill.input = toDrill[1];
@@ -86,10 +101,20 @@
 }
 
 bool waitForOutput(PipedDrill& drill, std::string_view text, std::chrono::milliseconds limit) {
+  // A program that never started writes nothing, so there is no use in waiting out the limit.
+  // The pid does not tell: what an ended program wrote can still be read.
+  if (drill.output < 0) {
+    return false;
+  }
   return readUntilShown(drill.output, drill.shown, drill.seen, text, limit, false);
 }
 
 int waitForPipedEnd(PipedDrill& drill, std::chrono::milliseconds limit, rusage* usage) {
+  // Without a child, the wait could take another child's status for the drill's, and the kill
+  // would reach every process of this user.
+  if (!hasChild(drill)) {
+    return -1;
+  }
   const std::optional<int> status = waitForExit(drill.pid, limit, usage);
   if (!status) {
     kill(drill.pid, SIGKILL);
@@ -104,10 +129,15 @@
   // A drill that has ended before taking all of its input must fail the test, not end it.
   const BrokenPipesIgnored brokenPipesFail;
   PipedDrill drill = startPiped();
+  PipedRun run;
+  if (!hasChild(drill)) {
+    // Nothing to feed and nothing to wait for: the run counts as one that did not end.
+    run.status = -1;
+    return run;
+  }
   // Our end of the drill's input must not block us, or a drill that stopped reading would hang
   // the test instead of failing it.
   fcntl(drill.input, F_SETFL, O_NONBLOCK);
-  PipedRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t fed = 0;
   auto allTakenSince = std::chrono::steady_clock::time_point::max();
